The routing benchmark can publish a figure under the wrong name. It labels a row "timed engine" or "remote engine" from the benchmark argument, but before measuring it only checks that the manager has some engine. If the manager settles on the other engine, the row silently measures the other route. A selection that has not finished when the wait gives up can slip through the same way. Such a run should stop with exit status 1 and say on stderr which row failed, what went wrong and any error the manager reports. Correct runs should keep their labels and counters.

The benchmark compares two routes, and the engine the manager holds decides which one is measured. `CaptureSession` gives the plain buffer only to an engine that is not a `TimedASREngine`, and a timed engine gets the captured record instead. A row is therefore only meaningful if the manager's current engine is the one its label names.

Today nothing ties the two together. The constructor of `Routing` stores a choice in `defaults` for the remote case, leaves the key unset for the timed case, and asks the manager to select whatever `selectedEngineType()` returns. After the wait, the only test is `if (!manager->currentEngine())`. That test shows that an engine exists, but not which one. The label is computed separately from `state.range(0)`, so it states what was requested and not what was obtained.

The manager has documented reasons to end up elsewhere. A stored value it does not know is migrated to `parakeetV3`, and a stored choice of a model that cannot run here is replaced by the transducer model. `Routing` supplies a transducer engine in both cases, so either substitution can leave a perfectly usable engine current, and the present test is satisfied.

Take `Routing(false)` and suppose that the model's raw value is renamed one day, so that "gpt-live-transcribe" is no longer known. The manager falls back to `parakeetV3` and makes the `RoutingIdleEngine` current. Under the present lines `currentEngine()` is not null, the loop runs, and the row is labelled "remote engine" although every record goes to the timed engine. Both rows then measure the same route, and a reader would conclude that the two engines cost the same.

Under the new lines `expected` is the engine from `remote.engine()`, the current engine is `timedEngine`, and `problemWith` returns "the wrong engine was selected". The program prints `bench_subtitles: the wrong engine was selected for the "remote engine" row` and exits with status 1. For a correct `Routing(false)` the two pointers are equal, `problemWith` returns null, and the constructor goes on to build the samples as before.

The second hole is the wait itself. `selected` is set by the completion, and the wait is bounded by a deadline of 5 seconds, but the test after the loop ignores `selected`. The worker makes an engine current before the completion has run on the main queue, so the deadline can probably pass with an engine already in place and the selection still unfinished. The present lines accept that state. I check `selected` first, so an unfinished selection is always reported as such, including when no engine is current yet.

I compare the identity of the engine and not its kind. A `dynamic_cast` to `TimedASREngine` would separate the two routes, but comparing with the exact object is simpler and also rules out any other engine. It needs a handle on the timed engine, which today is created inside the `Engines` initialiser and then lost, so it becomes the member `timedEngine`. The manager's contract says that the transducer engine is used as it is given and that the provider returns the one remote engine, so the pointers should match in a healthy run.

Checking `selectedEngineType()` against an `ASRModel` value would be weaker. It is the published choice, while routing reads `currentEngine()`, and the header says that there is no current engine while a selection runs or after a failed one. Comparing the published model would test something next to what the loop uses. Comparing the engine tests exactly what the loop uses.

I also considered counting deliveries inside the idle engines and checking the counts after the loop. That would prove the hand-over directly, but it would put extra work into the very calls being timed, and these engines exist to do nothing. The check in the constructor runs before the timed loop starts, so `per_buffer` measures the same calls as now.

For the failure I keep `std::exit(1)`. `SkipWithError` from the benchmark library would mark one row and let the others run, but the present code already treats a missing engine as fatal, and a script that watches the exit status may rely on that. The message does change: it now names the row, and when the manager has an `errorMessage()` it goes on a second line, because that text usually explains the substitution. The words "no engine was selected" stay for the case where the selection finished without an engine.

The label moves into `Routing` as well. Both benchmarks currently repeat the same conditional on `state.range(0)`, next to the one that picks the engine. If `Routing` derives `label` from the same `timed` flag as `expected`, the name in the output and the engine that was checked cannot drift apart. The strings stay "timed engine" and "remote engine", so saved results still line up. `timedEngine` is an ordinary member initialised before the constructor body runs, and the manager keeps its own shared reference, so the destruction order holds no new hazard.

There is no separate test for a benchmark program, so I would verify this by hand. A normal run should print all four rows with the same labels as before. Temporarily storing an unknown value for `kSelectedEngineKey` should end the run at the first remote row with status 1 and the "wrong engine" message. Setting the deadline to zero seconds should produce "the selection did not finish", whether or not the worker has already installed an engine. It still has to be checked that "gpt-live-transcribe" is the current raw value of the remote model, since a mismatch there would now stop the run, which is precisely the intent.

@@ -27,7 +27,8 @@
 // and one record that are reused in every iteration, so no allocation of audio is measured. One
 // benchmark calls the two functions directly, the other goes through stored callbacks; the
 // difference between them is the cost of fetching and calling the callbacks. Selection must have
-// finished before the loops start, because routing asks the manager for its engine.
+// finished, and with the engine the row is named after, before the loops start: routing asks the
+// manager for its engine, and the kind of that engine decides which of the two paths is measured.
 class IdleEngine : public ASREngine {
 public:
     void setOnTranscription(TranscriptionCallback) override {}
@@ -67,14 +68,19 @@
     std::shared_ptr<ASREngine> engine_ = std::make_shared<IdleEngine>();
 };
 
-// A manager whose current engine is the timed one, or the remote one.
+// A manager whose current engine is the timed one, or the remote one. The manager may replace a
+// stored choice that it does not know or cannot run, so the engine it ends up with is compared with
+// the one asked for; any other outcome ends the program before something is measured.
 struct Routing {
-    explicit Routing(bool timed) {
+    explicit Routing(bool timed) : label(timed ? "timed engine" : "remote engine") {
+        // The very object that routing has to get from the manager in this case.
+        const std::shared_ptr<ASREngine> expected =
+            timed ? std::shared_ptr<ASREngine>(timedEngine) : remote.engine();
         // Both engines are supplied in either case and only the stored selection differs. For the
         // timed case the key stays unset, and the manager's own default decides.
         if (!timed) defaults.setValue(ASREngineManager::kSelectedEngineKey, "gpt-live-transcribe");
         manager = std::make_unique<ASREngineManager>(
-            ASREngineManager::Engines{std::make_shared<RoutingIdleEngine>(), &remote, nullptr}, defaults, queue, log);
+            ASREngineManager::Engines{timedEngine, &remote, nullptr}, defaults, queue, log);
         bool selected = false;
         manager->selectEngine(manager->selectedEngineType(), [&] { selected = true; });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -84,10 +90,7 @@
             queue.runPending();
             std::this_thread::yield();
         }
-        if (!manager->currentEngine()) {
-            std::fprintf(stderr, "bench_subtitles: no engine was selected\n");
-            std::exit(1);
-        }
+        if (const char* problem = problemWith(selected, expected)) giveUp(problem);
         // 4096 frames at 48 kHz become 4096 / 3 = 1365 whole samples at 16 kHz. The buffer is held
         // as non-const until its length is set, then shared as const.
         auto samples = std::make_shared<AudioPCMBuffer>(AudioCaptureEngine::outputFormat, 1365);
@@ -97,9 +100,34 @@
         record = CapturedAudio{buffer, 0, false};
     }
 
+    // What keeps this case from being measured; null when the selection has finished and routing
+    // will get `expected`. An engine that is current before the completion has run does not count:
+    // the selection is then still under way.
+    const char* problemWith(bool selected, const std::shared_ptr<ASREngine>& expected) const {
+        if (!selected) return "the selection did not finish";
+        const auto current = manager->currentEngine();
+        if (!current) return "no engine was selected";
+        if (current != expected) return "the wrong engine was selected";
+        return nullptr;
+    }
+
+    // Names the row and the problem, adds the manager's own error when it has one, and ends the
+    // program: a figure under the wrong label is worse than none.
+    [[noreturn]] void giveUp(const char* problem) const {
+        std::fprintf(stderr, "bench_subtitles: %s for the \"%s\" row\n", problem, label);
+        if (const auto& reason = manager->errorMessage()) {
+            std::fprintf(stderr, "bench_subtitles: the engine manager reports: %s\n", reason->c_str());
+        }
+        std::exit(1);
+    }
+
+    // The row's name in the results, from the same flag as the engine that is checked.
+    const char* label;
     testing::ManualMainQueue queue;
     NullLog log;
     MemoryUserDefaults defaults;
+    // Kept here as well as in the manager, to recognise it as the current engine.
+    std::shared_ptr<RoutingIdleEngine> timedEngine = std::make_shared<RoutingIdleEngine>();
     RoutingRemoteSlot remote;
     // Built on the queue, log, defaults and remote slot above; that order makes it the first of
     // them to be destroyed.
@@ -115,7 +143,7 @@
         PlayerViewModel::routeAudioBuffer(*routing.manager, routing.buffer);
         PlayerViewModel::routeCapturedAudio(*routing.manager, routing.record);
     }
-    state.SetLabel(state.range(0) == 1 ? "timed engine" : "remote engine");
+    state.SetLabel(routing.label);
     // An inverted rate is time per iteration: 1,000,000 iterations in 0.5 s are 2,000,000 per
     // second, shown as 0.5 µs.
     state.counters["per_buffer"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -140,7 +168,7 @@
         if (auto callback = onAudioBuffer.load()) (*callback)(routing.buffer);
         if (auto callback = onCapturedAudio.load()) (*callback)(routing.record);
     }
-    state.SetLabel(state.range(0) == 1 ? "timed engine" : "remote engine");
+    state.SetLabel(routing.label);
     state.counters["per_buffer"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
